The playback tests compare a recorded drawing with the direct one only through the handle that comes straight from the recorder. Whether a recording still plays the same after it has been copied, taken out as bytes or read back from a file goes unchecked, although all of these are documented ways to hold a metafile. No test pins what playback of a damaged metafile returns or leaves on the canvas. A pixel mismatch is reported as a bare count, with no hint of where to look. Please cover these routes and the damaged input, and make a mismatch say where it starts.

The round-trip test draws directly onto `direct`, plays the recording onto `played`, and counts the pixels that differ. Only one handle takes part in that comparison: `h`, exactly as the recorder returned it. The nested-metafile test has the same limit, because it plays `first` through its fresh handle both onto canvas `a` and into the second recording. The tests for kept state and for the target clip also call `PlayEnhMetaFile` on a fresh handle.

The interface offers more ways to hold a metafile than that. `GetEnhMetaFileBits` hands out the bytes, `PlayEnhMetaFileBits` plays them directly, `SetEnhMetaFileBits` makes a handle from them, `CopyEnhMetaFile` duplicates a recording in memory or into a file, and `GetEnhMetaFile` reads that file. A fault in any of these, such as a lost tail or a wrong size, would pass the pixel comparison today, because the compared picture never travels that way.

I describe these ways as data. A small `Route` holds a name and a function with the signature of `PlayEnhMetaFile`, so the plain handle is itself an entry and the others are short functions that convert first and play afterwards. The alternative is one separate test per conversion, but each of those would repeat the setup of the drawings, the clip and the mapping. With a table, an existing check can run over a new route without its expectations being rewritten.

In the round-trip test I keep the first playback and its saved picture, and then loop over `kRoutes` with a fresh canvas for each route. The first entry plays `h` again, which is deliberate: it shows that playing a recording does not use it up. I save no further pictures, so the names of the images written by this test stay as they are.

The state and clip tests suit parameterization better than a loop, since each of them examines a single canvas in detail. They become tests of an `EmfRoute` fixture, and only their first line and the playback call change. The expected values, such as map mode `MM_ANISOTROPIC` after playback, are not touched. The visible effect is that these tests now run once per route under new names, so a filter that spells out their old names has to be adapted.

The nested case becomes parameterized as well, with the route used for the inner playback into the recording context. That combination is worth having because the bytes then go through a second recorder. I also assert the result of the two outer playbacks, which the present lines discard. The inner result stays unasserted, as it is now, because a failed inner playback would leave the two canvases different anyway.

The scaling test keeps its own canvas and picture, so I extend it in place instead of parameterizing it; otherwise several runs could write the same image file. It already plays with top 40 and bottom 0, but nothing swaps left and right. With the rectangle {80, 0, 0, 40} the red left half of the frame lands in columns 40 to 79, so the pixel at (75, 5) is red and the one at (5, 5) is white. I check points well away from the edges, because the contract I know does not say on which side of a mirrored edge rounding falls. Then each route has to reproduce the upright, flipped and mirrored pictures.

The mismatch report needs work too. The comparison is written out twice, and each copy only ends in `EXPECT_EQ(differ, 0)`. If a single pixel at (78, 41) were wrong, the present lines would report that `differ` is 1 and nothing about its place. The shared `ExpectSamePixels` still fails on the same count, but its message adds that the first difference is at (78, 41), together with the colour letters of both canvases. It reads through `GetPixel` as before, so it expects contexts without a clip or a mapping, which I state in its comment.

The file route needs a name for its output. Test processes may run side by side, so a fixed name could let one test read what another is still writing. I derive the name from the current test, with the slash of parameterized names replaced by an underscore. The route also deletes the handle that `CopyEnhMetaFile` returned before it reads the file, so the picture has to come from the handle that `GetEnhMetaFile` returns.

For damaged input, the contract of `PlayEnhMetaFile` is clear: playback runs up to the first bad record and gives FALSE, and the context keeps its state. I build a metafile of three `EMR_SETPIXELV` records with `CEmfWriter`, red at (5, 5), green at (10, 5) and blue at (15, 5). Building it with the writer matters, because I then know which records exist and do not depend on how the recorder encodes a drawing. `CEmfReader` finds the start of the second pixel record, so no offset is hard-coded.

Two bad sizes go into that record. A size of 0 cannot even cover the eight header bytes, and 0xFFFFFFFC is a multiple of four that reaches far past the end. In both cases the canvas should hold the red pixel and be white everywhere else, which makes 799 white pixels out of 800, and the call should return FALSE. The intact bytes are played first and must give all three colours, so the damaged cases cannot pass merely because nothing is ever drawn there. The metafile also sets the text colour to blue, and the target has to be back at black even after the early stop.

A broken signature is a different failure, since then the bytes are no metafile at all. `SetEnhMetaFileBits` must return null, playback must return FALSE, and all 800 pixels must stay white. I take the position of the signature from `offsetof` on `ENHMETAHEADER`, whose leading fields are laid out as in the stored header.

Two smaller promises of the handle functions round this off. `GetEnhMetaFileBits` returns 0 when the buffer is one byte short, and the complete bytes must be readable to the end without a malformed record. A copy and a handle rebuilt from bytes must still play after the original has been deleted, which the routes cannot show because the original is alive while they run.

The header values in the text test describe a frame of 40 x 20 pixels, and the new byte-level tests need the same picture. I move them into `SmallPicture` so that both use one definition, and the text test still builds the same header. The opening comment also has to change: it speaks of one parameterized test and says that the last two tests hand raw bytes to the player, but now there are several parameterized tests and more than two that hand over raw bytes. I also include the standard headers for what the new helpers use, rather than relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 // of drawing it directly; playback into other rectangles scales the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GdiTestUtil.h"
 #include "gdi/EmfReader.h"
@@ -11,12 +17,13 @@
 
 namespace {
 
-// Plays metafiles onto canvases and checks the pixels, in the parameterized test against the same
-// drawing made directly. Record() runs a drawing function in a metafile context and returns the
-// handle. Frames are in units of 0.01 mm and the reference device makes a pixel ten units, so a
-// frame of kW * 10 by kH * 10 played into kW by kH is one to one. Other tests record small boxes
-// to check scaling, kept state, clipping and nesting, and the last two hand raw bytes to
-// PlayEnhMetaFileBits.
+// Plays metafiles onto canvases and checks the pixels, in EmfRoundTrip against the same drawing
+// made directly. Record() runs a drawing function in a metafile context and returns the handle.
+// Frames are in units of 0.01 mm and the reference device makes a pixel ten units, so a frame of
+// kW * 10 by kH * 10 played into kW by kH is one to one. Other tests record small boxes to check
+// scaling, kept state, clipping and nesting. kRoutes lists the ways a recording can reach its
+// target: the handle, its bytes, copies and a file. Tests on raw bytes, some of them damaged on
+// purpose, stand at the end.
 constexpr int kW = 96;
 constexpr int kH = 64;
 // A reference device of 254 dpi makes one pixel exactly 10 units of 0.01 mm.
@@ -36,6 +43,87 @@
     draw(mf);
     return mf.CloseEnhanced();
 }
+
+// Compares two canvases pixel by pixel; a failure tells how many pixels differ and where the first
+// one lies. It reads with GetPixel, so neither context may have a clip or a mapping set.
+void ExpectSamePixels(const Canvas& expected, const Canvas& actual)
+{
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    int differ = 0;
+    CPoint first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.dc.GetPixel(x, y) != actual.dc.GetPixel(x, y) && differ++ == 0)
+                first = CPoint(x, y);
+    EXPECT_EQ(differ, 0) << "first difference at (" << first.x << ", " << first.y << "): expected "
+                         << ColorLetter(expected.dc.GetPixel(first)) << ", got "
+                         << ColorLetter(actual.dc.GetPixel(first));
+}
+
+// The bytes of a recording: the size is asked for first, then the bytes are copied.
+std::vector<BYTE> BitsOf(HENHMETAFILE h)
+{
+    const UINT size = GetEnhMetaFileBits(h, 0, nullptr);
+    EXPECT_GT(size, 0u);
+    std::vector<BYTE> bits(size);
+    EXPECT_EQ(GetEnhMetaFileBits(h, size, bits.data()), size);
+    return bits;
+}
+
+// Plays a handle that a route made for itself and deletes it.
+BOOL PlayAndDelete(HDC hdc, HENHMETAFILE h, const RECT* rect)
+{
+    EXPECT_NE(h, nullptr);
+    const BOOL played = PlayEnhMetaFile(hdc, h, rect);
+    DeleteEnhMetaFile(h);
+    return played;
+}
+
+BOOL PlayBits(HDC hdc, HENHMETAFILE h, const RECT* rect)
+{
+    const std::vector<BYTE> bits = BitsOf(h);
+    return PlayEnhMetaFileBits(hdc, bits.data(), bits.size(), rect);
+}
+
+BOOL PlayHandleFromBits(HDC hdc, HENHMETAFILE h, const RECT* rect)
+{
+    const std::vector<BYTE> bits = BitsOf(h);
+    return PlayAndDelete(hdc, SetEnhMetaFileBits(UINT(bits.size()), bits.data()), rect);
+}
+
+BOOL PlayMemoryCopy(HDC hdc, HENHMETAFILE h, const RECT* rect)
+{
+    return PlayAndDelete(hdc, CopyEnhMetaFile(h, nullptr), rect);
+}
+
+BOOL PlayFile(HDC hdc, HENHMETAFILE h, const RECT* rect)
+{
+    // Named after the running test, so that tests running side by side do not share a file. The
+    // names of parameterized tests hold a slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = OutputPath("emf_" + name + ".emf");
+    HENHMETAFILE written = CopyEnhMetaFile(h, path.c_str());
+    EXPECT_NE(written, nullptr) << path;
+    DeleteEnhMetaFile(written);
+    return PlayAndDelete(hdc, GetEnhMetaFile(path.c_str()), rect);
+}
+
+// One way from a recording to a target. All of them leave h alone and have to give the same
+// picture. name becomes part of test names, so it is made of letters, digits and underscores.
+struct Route {
+    const char* name;
+    BOOL (*play)(HDC hdc, HENHMETAFILE h, const RECT* rect);
+};
+
+constexpr Route kRoutes[] = {
+    {"handle", PlayEnhMetaFile},
+    {"bits", PlayBits},
+    {"handle_from_bits", PlayHandleFromBits},
+    {"memory_copy", PlayMemoryCopy},
+    {"file", PlayFile},
+};
 
 void Lines(CDC& dc)
 {
@@ -186,12 +274,14 @@
     direct.Save(std::string("emf_") + c.name + "_direct", 4);
     played.Save(std::string("emf_") + c.name + "_played", 4);
 
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (direct.dc.GetPixel(x, y) != played.dc.GetPixel(x, y))
-                ++differ;
-    EXPECT_EQ(differ, 0) << c.name;
+    ExpectSamePixels(direct, played);
+    // The first route plays the same handle again: playing a recording must not use it up.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Canvas again(kW, kH);
+        EXPECT_TRUE(route.play(again.dc, h, &rect));
+        ExpectSamePixels(direct, again);
+    }
     // Something was drawn at all.
     EXPECT_LT(direct.Points(kWhite).size(), size_t(kW * kH));
     // The copy written to disk has a handle of its own, so two handles are deleted.
@@ -241,10 +331,35 @@
     EXPECT_TRUE(PlayEnhMetaFile(flipped.dc, h, &down));
     EXPECT_EQ(flipped.dc.GetPixel(5, 5), kRed);
     EXPECT_EQ(flipped.dc.GetPixel(45, 5), kWhite);
+
+    // Left and right swapped mirror it: the red half moves to columns 40 to 79.
+    Canvas mirrored(kW, kH);
+    RECT back{80, 0, 0, 40};
+    EXPECT_TRUE(PlayEnhMetaFile(mirrored.dc, h, &back));
+    EXPECT_EQ(mirrored.dc.GetPixel(5, 5), kWhite);
+    EXPECT_EQ(mirrored.dc.GetPixel(75, 5), kRed);
+
+    // The mapping does not depend on how the recording is held.
+    const std::pair<const RECT*, const Canvas*> pictures[] = {
+        {&rect, &c}, {&down, &flipped}, {&back, &mirrored}};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& picture : pictures) {
+            Canvas again(kW, kH);
+            EXPECT_TRUE(route.play(again.dc, h, picture.first));
+            ExpectSamePixels(*picture.second, again);
+        }
+    }
     DeleteEnhMetaFile(h);
 }
 
-TEST(EmfPlay, TargetMappingAndStateAreKept)
+// Checks that have to hold whichever way the recording reaches the target.
+class EmfRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EmfRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
+
+TEST_P(EmfRoute, TargetMappingAndStateAreKept)
 {
     RECT frame{0, 0, 100, 100};
     HENHMETAFILE h = Record(
@@ -267,7 +382,7 @@
     c.dc.SetViewportOrg(4, 4);
     CPen* pen = c.dc.GetCurrentPen();
     RECT rect{0, 0, 10, 10};  // device (4, 4) - (24, 24)
-    EXPECT_TRUE(PlayEnhMetaFile(c.dc, h, &rect));
+    EXPECT_TRUE(GetParam().play(c.dc, h, &rect));
     EXPECT_EQ(c.dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(4, 4));
     EXPECT_EQ(c.dc.GetViewportExt(), CSize(2, 2));
@@ -282,7 +397,7 @@
     DeleteEnhMetaFile(h);
 }
 
-TEST(EmfPlay, TargetClipLimitsPlayback)
+TEST_P(EmfRoute, TargetClipLimitsPlayback)
 {
     RECT frame{0, 0, kW * 10, kH * 10};
     HENHMETAFILE h = Record(
@@ -302,7 +417,7 @@
     // in 20 to 49.
     c.dc.IntersectClipRect(20, 0, kW, kH);
     RECT rect{0, 0, kW, kH};
-    EXPECT_TRUE(PlayEnhMetaFile(c.dc, h, &rect));
+    EXPECT_TRUE(GetParam().play(c.dc, h, &rect));
     // Clear the target clip first, or column 19 would read as CLR_INVALID instead of white.
     c.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(c.dc.GetPixel(19, 10), kWhite);
@@ -314,28 +429,140 @@
     DeleteEnhMetaFile(h);
 }
 
-TEST(EmfPlay, MetafileCopiedThroughAnotherMetafileContext)
-{
+TEST_P(EmfRoute, MetafileCopiedThroughAnotherMetafileContext)
+{
+    const Route& route = GetParam();
     RECT frame{0, 0, kW * 10, kH * 10};
     HENHMETAFILE first = Record(Polygons, &frame);
     HENHMETAFILE second = Record(
-        [first](CDC& dc) {
+        [first, &route](CDC& dc) {
             // The nested playback has the size of the frame, so it should add no scaling; first
             // has to stay alive while it runs.
             RECT rect{0, 0, kW, kH};
-            PlayEnhMetaFile(dc.m_hDC, first, &rect);
+            route.play(dc.m_hDC, first, &rect);
         },
         &frame);
     Canvas a(kW, kH), b(kW, kH);
     RECT rect{0, 0, kW, kH};
-    PlayEnhMetaFile(a.dc, first, &rect);
-    PlayEnhMetaFile(b.dc, second, &rect);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differ += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PlayEnhMetaFile(a.dc, first, &rect));
+    EXPECT_TRUE(PlayEnhMetaFile(b.dc, second, &rect));
+    ExpectSamePixels(a, b);
     DeleteEnhMetaFile(first);
     DeleteEnhMetaFile(second);
+}
+
+TEST(EmfPlay, CopiesOutliveTheOriginal)
+{
+    RECT frame{0, 0, kW * 10, kH * 10};
+    HENHMETAFILE h = Record(Polygons, &frame);
+    ASSERT_NE(h, nullptr);
+    RECT rect{0, 0, kW, kH};
+    Canvas original(kW, kH);
+    EXPECT_TRUE(PlayEnhMetaFile(original.dc, h, &rect));
+    const std::vector<BYTE> bits = BitsOf(h);
+    HENHMETAFILE copy = CopyEnhMetaFile(h, nullptr);
+    HENHMETAFILE rebuilt = SetEnhMetaFileBits(UINT(bits.size()), bits.data());
+    DeleteEnhMetaFile(h);
+
+    Canvas fromCopy(kW, kH), fromRebuilt(kW, kH);
+    EXPECT_TRUE(PlayAndDelete(fromCopy.dc, copy, &rect));
+    EXPECT_TRUE(PlayAndDelete(fromRebuilt.dc, rebuilt, &rect));
+    ExpectSamePixels(original, fromCopy);
+    ExpectSamePixels(original, fromRebuilt);
+}
+
+TEST(EmfPlay, BitsAreCompleteOrRefused)
+{
+    RECT frame{0, 0, kW * 10, kH * 10};
+    HENHMETAFILE h = Record(Lines, &frame);
+    ASSERT_NE(h, nullptr);
+    const std::vector<BYTE> bits = BitsOf(h);
+    ASSERT_FALSE(bits.empty());
+    // One byte short is too small; there is no partial copy.
+    std::vector<BYTE> tooSmall(bits.size() - 1);
+    EXPECT_EQ(GetEnhMetaFileBits(h, UINT(tooSmall.size()), tooSmall.data()), 0u);
+    DeleteEnhMetaFile(h);
+
+    CEmfReader reader(bits.data(), bits.size());
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.End(), bits.size());
+    CEmfRecord rec;
+    while (reader.Next(rec)) {
+    }
+    EXPECT_FALSE(reader.Malformed());
+}
+
+// The header for pictures put together with CEmfWriter. 1000 pixels over 100 mm make a pixel 10
+// frame units, so the frame is 40 x 20 pixels.
+EmfHeaderInfo SmallPicture()
+{
+    EmfHeaderInfo info;
+    info.bounds = RECTL{0, 0, 39, 19};
+    info.frame = RECTL{0, 0, 400, 200};
+    info.devicePixels = SIZEL{1000, 1000};
+    info.deviceMillimeters = SIZEL{100, 100};
+    return info;
+}
+
+// Three pixels, each in a record of its own, after a change of the text colour.
+std::vector<BYTE> ThreePixels()
+{
+    CEmfWriter w;
+    w.SetTextColor(kBlue);
+    w.SetPixelV(5, 5, kRed);
+    w.SetPixelV(10, 5, kGreen);
+    w.SetPixelV(15, 5, kBlue);
+    return w.Finish(SmallPicture());
+}
+
+// Where the record of the given type and index (from 0) starts; bits.size() when there is none.
+size_t RecordOffset(const std::vector<BYTE>& bits, DWORD type, int index)
+{
+    CEmfReader reader(bits.data(), bits.size());
+    CEmfRecord rec;
+    while (reader.Next(rec))
+        if (rec.Type() == type && index-- == 0)
+            return size_t(rec.Data() - bits.data());
+    return bits.size();
+}
+
+TEST(EmfPlay, DamagedRecordEndsPlaybackThere)
+{
+    const std::vector<BYTE> whole = ThreePixels();
+    RECT rect{0, 0, 40, 20};
+    Canvas intact(40, 20);
+    EXPECT_TRUE(PlayEnhMetaFileBits(intact.dc, whole.data(), whole.size(), &rect));
+    EXPECT_EQ(intact.dc.GetPixel(5, 5), kRed);
+    EXPECT_EQ(intact.dc.GetPixel(10, 5), kGreen);
+    EXPECT_EQ(intact.dc.GetPixel(15, 5), kBlue);
+
+    const size_t second = RecordOffset(whole, EMR_SETPIXELV, 1);
+    ASSERT_LT(second, whole.size());
+    // Too small for the record's own eight header bytes, and far beyond the end of the data.
+    for (DWORD size : {DWORD(0), DWORD(0xFFFFFFFC)}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> damaged = whole;
+        // The size follows the 32-bit type, lowest byte first.
+        for (size_t i = 0; i < 4; ++i) damaged[second + 4 + i] = BYTE(size >> (8 * i));
+        Canvas c(40, 20);
+        EXPECT_FALSE(PlayEnhMetaFileBits(c.dc, damaged.data(), damaged.size(), &rect));
+        // The record before the damage is drawn, the sound one after it is not.
+        EXPECT_EQ(c.dc.GetPixel(5, 5), kRed);
+        EXPECT_EQ(c.Points(kWhite).size(), size_t(40 * 20 - 1));
+        // The state is put back after an early stop too.
+        EXPECT_EQ(c.dc.GetTextColor(), kBlack);
+    }
+}
+
+TEST(EmfPlay, BytesWithoutTheSignatureAreNoMetafile)
+{
+    std::vector<BYTE> bits = ThreePixels();
+    bits[offsetof(ENHMETAHEADER, dSignature)] ^= 0xFF;
+    EXPECT_EQ(SetEnhMetaFileBits(UINT(bits.size()), bits.data()), nullptr);
+    Canvas c(40, 20);
+    RECT rect{0, 0, 40, 20};
+    EXPECT_FALSE(PlayEnhMetaFileBits(c.dc, bits.data(), bits.size(), &rect));
+    EXPECT_EQ(c.Points(kWhite).size(), size_t(40 * 20));
 }
 
 TEST(EmfPlay, TextRecordsReachTheTargetsTextOutput)
@@ -350,14 +577,8 @@
     w.SelectObject(1);
     w.SetBkColor(kGreen);
     w.ExtTextOutW(POINT{5, 5}, ETO_OPAQUE, RECTL{5, 5, 20, 15}, u"Ab", {});
-    EmfHeaderInfo info;
-    info.bounds = RECTL{0, 0, 39, 19};
-    info.frame = RECTL{0, 0, 400, 200};
-    // 1000 pixels over 100 mm make a pixel 10 frame units, so the frame is 40 x 20 pixels and the
-    // box of 15 x 10 plays as 30 x 20.
-    info.devicePixels = SIZEL{1000, 1000};
-    info.deviceMillimeters = SIZEL{100, 100};
-    std::vector<BYTE> b = w.Finish(info);
+    // The frame is 40 x 20 pixels, so the box of 15 x 10 plays as 30 x 20.
+    std::vector<BYTE> b = w.Finish(SmallPicture());
     Canvas c(80, 40);
     RECT rect{0, 0, 80, 40};  // twice the size
     EXPECT_TRUE(PlayEnhMetaFileBits(c.dc, b.data(), b.size(), &rect));
